The about box test hardly looks at the QR code itself. In the dialog it checks the picture only for its size, and for the rendered code it mainly counts dark pixels, so a square of evenly scattered dots would pass. The test should recognise the layout of a QR symbol, with its three finder squares and a light margin around it. It should also confirm that the picture in the box encodes the address the link shows, and that another text gives a different code. Otherwise users could get a picture that no phone can scan while the test still passes.

The about box gives the web address twice, once as a link and once as a picture to scan. A broken link is easy to notice, but a broken QR code still looks like a plausible square of dots. That makes the picture the part where a test is most useful, and it is the part these checks cover least.

In `contents()` the label `Image1` must measure 117 by 117 and its pixmap 111 by 111. Any picture of that size satisfies both checks, including a blank one or the code of some other text. In `qrCodeOfTheAddress()` the comment speaks of three finder squares, but the loop beneath it only counts black pixels over the whole image. The count must then lie between 2464 and 9856 out of 12321.

A concrete input shows how weak that is. Take a 111 by 111 checkerboard whose top-left pixel is white, so that a pixel is black when x + y is odd. It has 6160 black pixels, which is well inside the bounds, and its corner is white as the comment on the top-left pixel expects. Under the present lines it counts as a good code, although no scanner would find a symbol in it.

The obvious stronger test is to decode the image and compare the text. That would need a QR reader, which is a new dependency for one test, and `ui/QrCode.h` only names an encoding library. Comparing with a stored reference image is the other option, but it would break on any harmless change of scale or margin. I prefer to check the structure that a scanner itself looks for first, because that can be read directly from the pixels.

A finder square is seven modules on each side. It is dark except for one light ring, which lies one module in from the edge. In terms of the larger of the row and column distances from the centre module, distance 3 is dark, distance 2 is light, and distances 0 and 1 are dark. `hasFinderSquare` expresses this as `ring != 2` and compares all 49 modules, so a solid block fails as surely as random dots do.

The test should not assume where the symbol starts or how many pixels a module takes, since `renderQrCode` decides both. `symbolArea` therefore takes the smallest rectangle around the dark pixels. The finder squares touch the top, left, right and bottom edges of the symbol, so three corners of that rectangle are exactly where they belong. The side of a finder square is the dark run along the top row from the left corner, which ends at the light separator beside the square.

Each module is read near its middle, at `(2 * column + 1) * side / 14` from the corner. For a finder square 21 pixels wide, the sampled offsets are 1, 4, 7, 10, 13, 16 and 19, which are the middles of modules three pixels wide. With modules one pixel wide, the side is 7 and the offsets are 0 to 6, so the formula also works at the smallest scale. Reading middles also tolerates modules whose widths differ by a pixel, should the scaling ever round that way.

The checkerboard now fails at once. Its dark rectangle covers the whole image, the pixel at that rectangle's top-left corner is white, and so the measured side is 0. `hasThreeFinderSquares` asks for a side of at least 7 and returns false. A null image gives the same answer without any pixel being read, because its width and height are 0 and the loops never run. A code rotated by a quarter or half turn fails too, because one of the three expected corners then holds data instead of a finder square.

The light margin deserves a check of its own, because a symbol drawn right up to the edge is hard to scan against a dark surround. I require the dark rectangle to lie inside the image with at least one pixel to spare on every side. I do not pin the full width of the quiet zone, because that would tie the test to the module size. The dark-share bounds stay as they are, and their comment now says that the symbol is not decoded, since the test does read some of its modules.

For the dialog, the test compares the pixmap of `Image1` with a fresh rendering of the link's own text at `kPictureSide`. The pixmap may well have another pixel format than the image returned by `renderQrCode`, so both sides are converted to `Format_RGB32` before the comparison. For a black-and-white picture that loses nothing. The header of the about box describes the picture as a QR code of the web address, so this check holds the dialog to its own description. The link test also gains a comparison of the caption with `TLinkLabelQbx::defaultAddress()`, so that the link, the picture and the default address cannot drift apart. I infer from the name and the header that the box leaves that caption at its default.

The last gap is that a renderer ignoring its text would still draw a perfectly formed symbol. The new case renders the one-letter text "x" at the picture side, expects the same image size and the same three finder squares, and requires the result to differ from the address code. It also complements the existing check that "x" at a side of 5 pixels gives a null image. The same text succeeds at 111 pixels, so the failure at 5 comes from the side and not from the text.

All of this stays inside the test, and the existing checks remain. The helpers are small functions in the unnamed namespace and return plain values, so that `QVERIFY` sits in the test functions themselves. That matters because a failing `QVERIFY` only returns from the function it stands in, and inside a helper it would let the calling test run on. The pixel count goes through `isDark` as well, so the file has one definition of a dark pixel.

@@ -6,8 +6,11 @@
 #include "ui/TLinkLabelQbx.h"
 
 #include <QDesktopServices>
+#include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QUrl>
 
 using namespace mff;
@@ -28,6 +31,50 @@
     QList<QUrl> opened;
 };
 
+bool isDark(const QImage& code, int x, int y)
+{
+    return code.pixelColor(x, y) == Qt::black;
+}
+
+// The smallest rectangle around the dark pixels: the symbol without its quiet zone.
+QRect symbolArea(const QImage& code)
+{
+    QRect area;
+    for (int y = 0; y < code.height(); ++y)
+        for (int x = 0; x < code.width(); ++x)
+            if (isDark(code, x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether a finder square of this side in pixels has its top-left pixel at corner: seven by seven
+// modules, dark but for the ring one module in from the edge. Each module is read at its middle.
+bool hasFinderSquare(const QImage& code, const QPoint& corner, int side)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int column = 0; column < 7; ++column) {
+            const int x = corner.x() + (2 * column + 1) * side / 14;
+            const int y = corner.y() + (2 * row + 1) * side / 14;
+            const int ring = qMax(qAbs(row - 3), qAbs(column - 3));
+            if (isDark(code, x, y) != (ring != 2))
+                return false;
+        }
+    return true;
+}
+
+// Whether the symbol has its finder squares at every corner but the bottom right one. Their side
+// is the dark run that starts the top row; a light separator ends it.
+bool hasThreeFinderSquares(const QImage& code)
+{
+    const QRect area = symbolArea(code);
+    int side = 0;
+    while (side < area.width() && isDark(code, area.left() + side, area.top()))
+        ++side;
+    return side >= 7 && hasFinderSquare(code, area.topLeft(), side)
+        && hasFinderSquare(code, QPoint(area.right() + 1 - side, area.top()), side)
+        && hasFinderSquare(code, QPoint(area.left(), area.bottom() + 1 - side), side);
+}
+
 } // namespace
 
 class TestAboutBox : public QObject
@@ -39,6 +86,7 @@
     void linkLooksAndOpens();
     void enterClosesAndEscDoesNot();
     void qrCodeOfTheAddress();
+    void qrCodeOfAnotherText();
 };
 
 // Checks the dialog as built, without showing it: object names, its fixed size, and the picture
@@ -56,6 +104,12 @@
     const QLabel* image = box.findChild<QLabel*>(QStringLiteral("Image1"));
     QCOMPARE(image->size(), QSize(117, 117));
     QCOMPARE(image->pixmap().size(), QSize(111, 111));
+    // The picture is the code of the address the link shows; a pixmap may hold it in another pixel
+    // format, so both are compared in the same one.
+    const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage code = renderQrCode(box.LinkLabelQbx1()->text(), TForm4::kPictureSide);
+    QVERIFY(hasThreeFinderSquares(shown));
+    QCOMPARE(shown, code.convertToFormat(QImage::Format_RGB32));
 }
 
 void TestAboutBox::linkLooksAndOpens()
@@ -68,6 +122,7 @@
     box.show();
     TLinkLabelQbx* link = box.LinkLabelQbx1();
     QCOMPARE(link->objectName(), QStringLiteral("LinkLabelQbx1"));
+    QCOMPARE(link->text(), TLinkLabelQbx::defaultAddress());
     QCOMPARE(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     QVERIFY(link->font().bold());
     QVERIFY(link->font().underline());
@@ -99,13 +154,15 @@
     // The code is rendered at the side the about box uses for its picture, 111 pixels.
     const QImage code = renderQrCode(TLinkLabelQbx::defaultAddress(), TForm4::kPictureSide);
     QCOMPARE(code.size(), QSize(111, 111));
-    // The three finder squares: dark corners of the code, and a light quiet
-    // zone around it.
+    // The three finder squares, by which a scanner finds the code, and a light quiet zone that
+    // parts the symbol from every edge of the image.
+    QVERIFY(hasThreeFinderSquares(code));
+    QVERIFY(code.rect().adjusted(1, 1, -1, -1).contains(symbolArea(code)));
     int dark = 0;
     for (int y = 0; y < code.height(); ++y)
         for (int x = 0; x < code.width(); ++x)
-            dark += code.pixelColor(x, y) == Qt::black;
-    // The test does not read the symbol; it bounds the dark share of the 12321 pixels between one
+            dark += isDark(code, x, y);
+    // The test does not decode the symbol; it bounds the dark share of the 12321 pixels between one
     // fifth and four fifths, 2464 < dark < 9856.
     QVERIFY(dark > 111 * 111 / 5 && dark < 111 * 111 * 4 / 5);
     // The top-left pixel lies in the light quiet zone, so it is white.
@@ -114,5 +171,16 @@
     QVERIFY(renderQrCode(QStringLiteral("x"), 5).isNull());
 }
 
+// The code follows its text: another text gives another symbol, as well formed and in an image of
+// the same size.
+void TestAboutBox::qrCodeOfAnotherText()
+{
+    const QImage address = renderQrCode(TLinkLabelQbx::defaultAddress(), TForm4::kPictureSide);
+    const QImage other = renderQrCode(QStringLiteral("x"), TForm4::kPictureSide);
+    QCOMPARE(other.size(), address.size());
+    QVERIFY(hasThreeFinderSquares(other));
+    QVERIFY(other != address);
+}
+
 MFF_WINDOW_TEST_MAIN(TestAboutBox)
 #include "TestAboutBox.moc"
